Drawing a flat step in the graph needs a steady hand, because a pixel of vertical movement between press and release can turn it into a ramp. Holding Shift while drawing should keep the line at the height of the press, in the preview, the tooltip and the step stored on release.

Today mouseMoveEvent hands the raw mouse position to mouse_.move and to the tooltip text, and mouseReleaseEvent hands it to mouse_.release. A drawing therefore follows the mouse in both directions. GraphStepEditor makes a ramp as soon as the value changes by 0.01 or more between the start and the release. On a plot that shows 8 V over 240 pixels, one pixel is about 0.033 V, so a single pixel of drift is enough to lose the flat step.

GraphInteraction already keeps drawingStart, the end of the line at the height of the press. I can take its y whenever the drag is Drawing and the event carries Shift. Doing this in the view fits the split between the classes: the view translates mouse events, while the interaction works on points and knows no widget. Loosening the ramp threshold instead would change what ordinary drawings store. Value and time drags already move along one axis, so Shift leaves their points alone.

Suppose the press is at height 120 and the mouse moves to (300, 117). At present the preview and the release both get (300, 117), which makes a slightly sloped line. With Shift they get (300, 120), so the value change is zero and the result should be a step. Without Shift the point is still (300, 117).

The cursor test has to use the adjusted point too, because it tells the user whether the drawing may end there. The tooltip's position and the hover after the release keep the real mouse point, since they concern where the mouse is. Shift counts as each event reports it: pressing it without moving changes the preview at the next move, and its state at the release decides what is stored. A test should draw with a few pixels of drift, once with Shift and once without, and compare the last point of dragLine and the stored transition. It should also check that a value drag with Shift still follows the mouse.

@@ -423,6 +423,16 @@
     }
 }
 
+// The point a drag or drawing goes to. Shift held while a step is drawn keeps the line at the height
+// of the press, so that the step comes out flat; the other drags take the mouse as it is.
+static QPoint dragPoint(const GraphInteraction& mouse, const QMouseEvent& event)
+{
+    QPoint point = event.position().toPoint();
+    if (mouse.drag() == GraphInteraction::Drag::Drawing && (event.modifiers() & Qt::ShiftModifier))
+        point.setY(mouse.drawingStart().y());
+    return point;
+}
+
 void CGraphView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
@@ -437,13 +447,15 @@
         hover(point);
         return;
     }
-    mouse_.move(plots_[current()], point);
-    // While drawing, the cross shows only inside the drawing area, and the arrow shows elsewhere.
+    const QPoint target = dragPoint(mouse_, *event);
+    mouse_.move(plots_[current()], target);
+    // While drawing, the cross shows only while the line ends inside the drawing area, and the arrow
+    // shows elsewhere.
     if (mouse_.drag() == Drag::Drawing)
-        setCursor(GraphInteraction::inDrawingArea(plots_[current()], point) ? Qt::CrossCursor
-                                                                            : Qt::ArrowCursor);
-    // The tooltip during a drag describes the value or time being dragged at this point.
-    tooltip_.set(point, GraphViewTooltip::dragText(plots_[current()], mouse_, point, modeOf(current()),
+        setCursor(GraphInteraction::inDrawingArea(plots_[current()], target) ? Qt::CrossCursor
+                                                                             : Qt::ArrowCursor);
+    // The tooltip stays at the mouse and describes the value or time being dragged at the target.
+    tooltip_.set(point, GraphViewTooltip::dragText(plots_[current()], mouse_, target, modeOf(current()),
                                                    context_.settings));
     update();
 }
@@ -458,7 +470,8 @@
     const bool selected = mouse_.selectedIndex() >= 0;
     const QPoint point = event->position().toPoint();
     ChannelPlot& plot = currentPlot();
-    switch (mouse_.release(plot, channel, point)) {
+    // Shift counts as it is held at the release.
+    switch (mouse_.release(plot, channel, dragPoint(mouse_, *event))) {
     case GraphInteraction::Outcome::IntervalStored:
         // The later steps moved with the interval; the time axis grows to show them all.
         if (plot.segments().back().endTime > plot.timeMax()) {
